The tests for `DecimalSum` leave its main promise thinly covered. A long run of records with mixed signs is not checked as it goes, and the digits of a sum too large for 64 bits are not compared with anything. A restart is tried only on a sum that has already overflowed, and a large negative sum just short of the limit is not tried at all. Please cover these cases, along with small sums that cancel or round to zero, so that a total that is off by one cent, or carries a stray sign, fails a test.

`DecimalSum` keeps its total in an `__int128` count of units of the last decimal, and its header promises that no number of records moves a total off the sum of the amounts as they print. The tests should hold it to that promise where a plausible slip would break it: in the carry between many records, in the conversion of a wide integer to text, in the sign, and in what `restart` clears.

The weakest spot is the large end. The check just short of the limit adds 5e35 and 4e35, then compares only the length of the text, 36 characters, and the value through `EXPECT_DOUBLE_EQ`. A conversion that splits the 128-bit count into chunks and mangles the low digits can keep the right length and a value within tolerance, and still print a wrong amount. I cannot simply demand the full digits there, because 5e35 as a `double` is not exactly that decimal number, so the expected text would depend on how the amount is expanded.

A sum past 64 bits therefore has to be built from amounts that a `double` carries to the cent. Twenty thousand times 9999999999999.99 is 19999999999999980000 cents, and 200.01 adds 20001 more, which makes 20000000000000000001 cents. That is beyond even an unsigned 64-bit integer, and the text must be "200000000000000000.01". The long run of zeros is deliberate, since lost zero padding between chunks would show at once. A total kept in a `double` could not hold that final cent either. The value is compared with 2e17 through `EXPECT_DOUBLE_EQ`, since the cent is far below the precision of a `double` at that size.

The same test then takes the twenty thousand amounts away again and expects "200.01". This shows that the count itself is exact, not just its printed form at the peak. I run both halves with each sign, so the negative run must read "-200000000000000000.01" and then "-200.01".

For the carry between records I want a check after each record rather than only at the end, because two errors can cancel by the last one. The row of a thousand equal amounts of 0.1 in the table has one sign and one final text. The new test uses 5000 amounts between -10005 and 10005 units, generated by a fixed formula, and keeps the expected total in a `long long`. At two decimals the first record is -20.86 and the second is 58.33, so the text must read "-20.86" and then "37.47", which crosses zero immediately. At six decimals the same units read "-0.002086" and "0.003747", which exercises the zeros after the point. Zero decimals is included because there the text has no point at all.

That expectation needs its own formatting, so a small helper, `printed`, turns a count of units into text. Formatting a `double` with the standard library would be shorter, but it would bring floating-point rounding into the expected side of the comparison. Padding the digits of an integer and placing a point is simple enough to verify by reading, and it shares nothing with the class under test. The amounts are small whole counts divided by a power of ten, so each must round back to its own count, and no halfway case blurs what a failure means.

The small sums belong in the existing table, which already compares both the text and the value. An amount of -0.004 alone must print "0.00" with no minus sign. The amounts 0.1, 0.2 and -0.3 must cancel to "0.00", whereas a plain `double` sum leaves a tiny remainder that the value check would catch. Two amounts of -0.25 at one decimal must give "-0.6", because each is rounded away from zero before it is added; rounding only the total would give "-0.5".

The restart test starts from 1e40, which has already turned the sum into the overflow mark. Such an amount probably never reaches the unit count, so a `restart` that cleared the mark and forgot the units could still pass with "0.3". Restarting that 0.3 at zero decimals closes the gap: the text must be "0", while leftover units would print as "3". Adding -2.5 then gives "-3", and one more restart at two decimals must give "0.00", so a negative total is cleared as well.

Finally, the comment on the overflow test says that the limit applies whatever the sign, so I mirror the check just short of it. The amounts -5e35 and -4e35 must give 37 characters, the same 36 digits plus the minus sign, and a value of -9e35. All existing checks stay as they are, and the new ones rest only on the rounding and range that the header describes.

@@ -13,6 +13,16 @@
 
 using reports::DecimalSum;
 
+// A whole count of the last decimal as a sum prints it: -5 at 2 decimals is "-0.05".
+std::string printed(long long units, int decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    while (static_cast<int>(digits.size()) <= decimals)
+        digits.insert(digits.begin(), '0');
+    if (decimals > 0)
+        digits.insert(digits.end() - decimals, '.');
+    return units < 0 ? "-" + digits : digits;
+}
+
 TEST(DecimalSum, SumsTheAmountsAsTheirRowsPrintThem) {
     const struct {
         int decimals;
@@ -23,6 +33,9 @@
         {2, {1.005, 2.675}, "3.69"},     // each half rounded away from zero first
         {2, {-1.005, -0.004}, "-1.01"},  // the second prints as 0.00
         {2, {-0.05}, "-0.05"},
+        {2, {-0.004}, "0.00"},  // no sign on a zero
+        {2, {0.1, 0.2, -0.3}, "0.00"},
+        {1, {-0.25, -0.25}, "-0.6"},  // not the -0.5 of the unrounded amounts
         {2, std::vector<double>(1000, 0.1), "100.00"},
         {0, {2.5, -3.5}, "-1"},
         {3, {1234567890.123, 0.0005}, "1234567890.124"},
@@ -39,6 +52,42 @@
     }
 }
 
+// Checked after each record, so that two errors cannot cancel out by the last one.
+TEST(DecimalSum, StaysExactThroughManyRecordsOfBothSigns) {
+    const struct {
+        int decimals;
+        double scale;
+    } cases[] = {{0, 1.0}, {2, 100.0}, {6, 1000000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        DecimalSum sum(c.decimals);
+        long long total = 0;
+        for (int i = 1; i <= 5000; ++i) {
+            const int units = i * 7919 % 20011 - 10005;
+            sum.add(units / c.scale);
+            total += units;
+            ASSERT_EQ(sum.text(), printed(total, c.decimals)) << "record " << i;
+        }
+        EXPECT_EQ(sum.value(), std::stod(printed(total, c.decimals)));
+    }
+}
+
+// Amounts a double holds to the cent, summed to more cents than 64 bits can count.
+TEST(DecimalSum, PrintsEveryDigitOfASumPastSixtyFourBits) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        DecimalSum sum(2);
+        for (int i = 0; i < 20000; ++i)
+            sum.add(sign * 9999999999999.99);
+        sum.add(sign * 200.01);
+        EXPECT_EQ(sum.text(), sign < 0 ? "-200000000000000000.01" : "200000000000000000.01");
+        EXPECT_DOUBLE_EQ(sum.value(), sign * 2e17);
+        for (int i = 0; i < 20000; ++i)
+            sum.add(sign * -9999999999999.99);
+        EXPECT_EQ(sum.text(), sign < 0 ? "-200.01" : "200.01");
+    }
+}
+
 TEST(DecimalSum, RestartsAtZeroWithItsNewDecimals) {
     DecimalSum sum(2);
     sum.add(1e40);
@@ -46,6 +95,13 @@
     sum.restart(1);
     sum.add(0.25);
     EXPECT_EQ(sum.text(), "0.3");
+    // A sum that never overflowed leaves nothing behind either.
+    sum.restart(0);
+    EXPECT_EQ(sum.text(), "0");
+    sum.add(-2.5);
+    EXPECT_EQ(sum.text(), "-3");
+    sum.restart(2);
+    EXPECT_EQ(sum.text(), "0.00");
 }
 
 // Past ten to the 36th units of its last decimal, whatever the sign, a sum is the overflow mark
@@ -78,6 +134,11 @@
     below.add(4e35);
     EXPECT_EQ(below.text().size(), 36u) << below.text();
     EXPECT_DOUBLE_EQ(below.value(), 9e35);
+    DecimalSum negative(0);
+    negative.add(-5e35);
+    negative.add(-4e35);
+    EXPECT_EQ(negative.text().size(), 37u) << negative.text();
+    EXPECT_DOUBLE_EQ(negative.value(), -9e35);
 }
 
 }  // namespace
